When a gateway document loads but one of its values cannot be used, the failure from SideMappings or ProjectPargen does not reliably carry the document in its DocumentProblem. A bad CAN baud position, for instance, reports only the offending text. Callers that want to lead the engineer to the fault need the place as data, not buried in a message. These failures should name the document's file and, for an attribute missing from a frame table or mapping row, the row and the attribute. A place known when loading fails should also survive. Message texts stay as they are.

DocumentProblem has four members: Document, Row, Field and Text. When a document fails to load, ReadDocument fills Document with the file name, so that failure can be traced as data. When a document loads but holds an unusable value, SideMappings and ProjectPargen simply let the Failure from MappingsOf or PargenFromTexts pass through. Nothing at those call sites adds the document's name.

The called functions cannot supply the name themselves. MappingsOf receives a FrameTableTexts or a FrameInfoTexts, and the same two types serve the receive side and the send side. PargenFromTexts receives only the texts and the settings. The file name is in GatewayDocument::Name, which is available exactly where SideMappings and ProjectPargen make their calls. This is therefore the lowest level at which the name can be attached.

The gap matters most for text that is not a number. ParseInt throws "'<text>' is not a valid integer value", which mentions no file at all. If the CAN baud element of pargen.xml holds "fast", the Failure reads "'fast' is not a valid integer value", and its Document is probably empty. With the change, the same call throws a Failure with the same Text and with Document set to "pargen.xml". Row stays empty, because communication parameters are not kept in rows.

Absent attributes allow more precision. A StoredText without a value keeps a Problem message, and its Value() throws a Failure with exactly that message. The loaded texts are still at hand when the Failure arrives, so I can look for the absent text whose Problem equals the failure's Text. Its index gives the row and its member gives the attribute. Suppose the second row of Receive_Info.xml lacks "B3" and the second frame is long enough to need it. Today the place is only in the message. Afterwards Document is "Receive_Info.xml", Row is 2 and Field is "B3".

This lookup relies on the stored messages telling rows apart. StoredText documents Problem as naming the file and the place, and RowReader::Attribute takes the row index, so two rows probably never share a message. I still want to check this, because the search returns the first match. If two rows did share a message, the failure could name the earlier one.

I considered validating the rows again to find the first bad value, which would also locate a non-numeric one. That would repeat the rules of MappingsOf here, including the one that bytes beyond a frame's length are not read. A bad "B8" in a two-byte frame is harmless, and a second copy of the rules could easily blame it. Comparing messages needs none of those rules. A value that is present but not a number therefore gets the document name without a row, which is less precise but never misleading.

Another option is to build the place into the message text. The application error box shows that text, and tests may compare it, so I leave it alone. Failure derives what() from the problem's Text, so copying the problem and filling only its other members keeps the wording identical. The exception type also stays Failure, so callers that catch Failure or std::exception work as before.

A failure may already know its document. That is the case when info.Read() or project.Pargen.Read() throws the recorded load problem, since ReadDocument sets the name there. The wrapper rethrows such a failure untouched. In the same spirit, it searches for a row and field only when the incoming problem has neither, so a more specific place from a lower level is not overwritten.

SideMappings needs the name of the right document for each of its two calls. The first call passes a null info pointer, so a failure there belongs to the frame table. The second call passes the same table again together with the info texts. The table has already been accepted by then, so a failure there should come from the info document. The order of the calls and the early return between them stay the same, and so does whatever MappingsOf leaves in `into` when it throws. When the frame table does not exist, `table` is null and there is no Content, so the wrapper checks Content before it searches.

ReadDocument has a smaller version of the same weakness. Its handler catches std::exception and builds a DocumentProblem with no row and an empty field, even when the exception is a Failure that carries both. A separate handler for Failure can copy the whole problem and then set Document to the file name, as happens now. Load failures probably seldom carry a row today, because an ill-formed file has none to give. Even so, a known place should not be thrown away. Other exceptions keep the existing path, and one bad document still does not stop the others from loading.

The cost is negligible. The search runs only after a failure and passes once over rows that are already in memory. A successful call pays only for entering a try block. The helpers belong in the anonymous namespace, because no caller needs to know about them: SideMappings and ProjectPargen keep their signatures, and the extra information arrives through Failure::Problem().

Tests should load a project whose Receive_Info.xml lacks "B3" in its second row, then check Document, Row and Field, and check that Text equals what(). A send table with no "Dim" in its first row should give "Send_Frame.xml", row 1 and "Dim", which also shows that the sides are not mixed up. A non-numeric "Dim" should give the document with no row. A non-numeric baud position should give "pargen.xml" with the ParseInt message unchanged. Finally, an ill-formed info document should still surface its load problem exactly as recorded.

@@ -3,14 +3,18 @@
  * per-side questions from those loaded texts. ReadDocument records for each document whether it
  * exists, its texts, or its load error as a DocumentProblem. A failure therefore surfaces only
  * when a caller asks for the texts through Read. SideMappings, ProjectPargen and AreasOf all work
- * from the loaded project, not from disk.
+ * from the loaded project, not from disk. A Failure that SideMappings or ProjectPargen meets in
+ * those texts carries the document's file name and, for an absent attribute of a row, the row and
+ * the attribute; its message stays as it was thrown.
  */
 #include "gateway/GatewayProject.h"
 
+#include "common/Failure.h"
 #include "common/FileSystem.h"
 #include "common/ParseInt.h"
 
 #include <exception>
+#include <utility>
 
 inline namespace zz {
 
@@ -30,11 +34,75 @@
     ProjectDocument tree(Discipline::Strict);
     try {
         document.Content = read(tree, path);
+    } catch (const Failure& failure) {
+        // A row and a field the failure already knows are kept; the document is always this one.
+        document.Problem = failure.Problem();
+        document.Problem->Document = name;
     } catch (const std::exception& failure) {
         // Catching here keeps one bad document from stopping the load of the others.
         document.Problem = DocumentProblem{name, std::nullopt, "", failure.what()};
     }
     return document;
+}
+
+// Where a text lies in its document: the row, from 1, and the attribute.
+struct TextPlace {
+    std::optional<int> Row;
+    std::string Field;
+};
+
+// True when the text is absent and `message` is what its reader reports.
+bool IsAbsentWith(const StoredText& text, const std::string& message)
+{
+    return !text.Text && text.Problem == message;
+}
+
+// The place of the absent text that `message` reports; an empty place when there is none.
+TextPlace PlaceOf(const FrameTableTexts& texts, const std::string& message)
+{
+    for (size_t i = 0; i < texts.Rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (IsAbsentWith(texts.Rows[i].CobId, message)) return {row, "COBID"};
+        if (IsAbsentWith(texts.Rows[i].Dim, message)) return {row, "Dim"};
+    }
+    return {};
+}
+
+TextPlace PlaceOf(const FrameInfoTexts& texts, const std::string& message)
+{
+    for (size_t i = 0; i < texts.Rows.size(); ++i) {
+        const auto& bytes = texts.Rows[i].Bytes;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (IsAbsentWith(bytes[k], message)) return {static_cast<int>(i) + 1, "B" + std::to_string(k + 1)};
+        }
+    }
+    return {};
+}
+
+// The communication parameters are not kept in rows: the document's name is the whole place.
+TextPlace PlaceOf(const PargenTexts&, const std::string&)
+{
+    return {};
+}
+
+// Runs `use`, which works on the document's texts. A Failure that names no document is thrown
+// on with this document's name and the place of the text; any other passes unchanged.
+template <typename Texts, typename Use>
+void NamingDocument(const GatewayDocument<Texts>& document, Use use)
+{
+    try {
+        use();
+    } catch (const Failure& failure) {
+        DocumentProblem problem = failure.Problem();
+        if (!problem.Document.empty()) throw;
+        problem.Document = document.Name;
+        if (document.Content && !problem.Row && problem.Field.empty()) {
+            TextPlace place = PlaceOf(*document.Content, problem.Text);
+            problem.Row = place.Row;
+            problem.Field = std::move(place.Field);
+        }
+        throw Failure(std::move(problem));
+    }
 }
 
 int AreaSize(const std::string& text)
@@ -83,17 +151,18 @@
     const auto& info = project.Info(side);
     const FrameTableTexts* table = frames.Exists ? &frames.Read() : nullptr;
     // The table's rows fail before the info document is looked at, as the editor reads them.
-    MappingsOf(table, nullptr, into);
+    NamingDocument(frames, [&] { MappingsOf(table, nullptr, into); });
     // With no frame records the info document is never read, so its load problem does not surface
     // from this call.
     if (into.Records.empty() || !info.Exists) return;
-    MappingsOf(table, &info.Read(), into);
+    // The table has passed above, so what fails now lies in the info document.
+    NamingDocument(info, [&] { MappingsOf(table, &info.Read(), into); });
 }
 
 bool ProjectPargen(const GatewayProject& project, PargenSettings& into)
 {
     if (!project.Pargen.Exists) return false;
-    PargenFromTexts(project.Pargen.Read(), into);
+    NamingDocument(project.Pargen, [&] { PargenFromTexts(project.Pargen.Read(), into); });
     return true;
 }
 
